When the demo set's masked pictures are drawn wrongly, generation still succeeds. A texture whose mask has a different size, a mask that is transparent everywhere, and a cockpit icon with an unknown kind all go through without complaint, and the mistake only shows up in the game. Generation should fail in these cases, with an error that names the picture and says what is wrong with it.

The local helper `masked` is a plain pass-through: it hands the colour picture and the mask to `write_masked` without looking at either. The icon switch is similarly trusting. Its `default` label draws the plane outline, so it serves kind 3 and also any number that nobody has assigned. In both places a drawing mistake becomes a normal-looking file and a true result. The callers chain the `write_*` functions with `&&`, and `OutputTree` keeps an error text, so a way to report such a mistake already exists and is simply not used here.

I put the picture checks in `masked` because it receives the finished colour and mask together, along with the directory and name needed for a useful message. Checking inside each drawing helper would spread the same test around, and those helpers do not know which file they are drawing for. Two conditions are worth refusing: differing width or height, and a mask with no opaque or partly opaque pixel. `write_masked` may have some size check of its own, which still has to be confirmed, but a check here is correct either way and can state both sizes.

For the icons I give kind 3 its own case and let `default` report the unknown kind. Take an icon with kind 6. At present it is drawn as a 32 x 32 plane and written under its own name. With the change, the function records that there is no shape for icon kind 6, names the icon's bitmap, and returns false before `masked` is called. Kind 3 still draws the same plane at the same size. Likewise, a 32 x 32 colour with a 16 x 16 mask now goes straight to `write_masked`; afterwards it stops with a message that gives 32 x 32 for the colour and 16 x 16 for the mask.

The blank test has to follow the way masks are stored. The writer takes the low byte of each pixel as grey, with 0 transparent, so I test `v & 255` and not the whole word. A mask value of 256 therefore counts as transparent, while a single pixel of value 1 is enough to pass. Very faint masks stay legal, since faintness can be intended. The size comparison runs first, so a pair that fails both tests reports the size. I call `out.fail` and then return false explicitly, so that the result does not depend on what `fail` itself returns. Pictures written before the failure stay on disk, as they do when a write fails.

No signature changes, and a correct picture reaches `write_masked` with the same arguments as before. What a test should pin down is that the full generation chain still returns true and leaves `ok()` true, which shows that no picture in the present set trips the new checks. The failing branches sit behind internal helpers and a fixed table, so a test cannot reach them through the public functions, and I would not widen the header just for that.

@@ -90,6 +90,22 @@
 
 bool masked(OutputTree& out, const std::string& dir, const std::string& name, const Picture& c,
             const Picture& m, const std::string& maskName = "") {
+    // The colour and the mask are drawn separately, so a slip in either one is reported here by
+    // the picture's name instead of ending up in the set.
+    const std::string file = dir + "/" + name + ".bmp";
+    if (c.width != m.width || c.height != m.height) {
+        auto size = [](const Picture& p) {
+            return std::to_string(p.width) + " x " + std::to_string(p.height);
+        };
+        out.fail(file + ": the colour is " + size(c) + " but its mask is " + size(m));
+        return false;
+    }
+    // Only the low byte of a mask pixel is written, and 0 there is transparent.
+    if (std::none_of(m.pixels.begin(), m.pixels.end(),
+                     [](uint32_t v) { return (v & 255) != 0; })) {
+        out.fail(file + ": its mask is transparent everywhere");
+        return false;
+    }
     return write_masked(out, dir, name, c, m, maskName);
 }
 
@@ -189,16 +205,19 @@
                (y <= 0.15f && std::fabs(x - 0.5f) < 0.08f * (y / 0.15f)) ||
                (y > 0.7f && std::fabs(x - 0.5f) < 0.22f * (y - 0.7f) / 0.3f + 0.08f);
     };
-    // Kinds 0 to 2 are drawn at 16 x 16 and the rest at 32 x 32. Kind 3, and any kind not listed,
-    // falls to the default plane outline.
+    // Kinds 0 to 2 are drawn at 16 x 16 and kinds 3 to 5 at 32 x 32. Any other kind is a mistake
+    // in the table above and fails the step.
     for (const Icon& i : icons) {
         switch (i.kind) {
         case 0: shape(16, 16, i.colour, disc, c, m); break;
         case 1: shape(16, 16, i.colour, ring, c, m); break;
         case 2: shape(16, 16, i.colour, diamond, c, m); break;
+        case 3: shape(32, 32, i.colour, plane, c, m); break;
         case 4: shape(32, 32, i.colour, bomb, c, m); break;
         case 5: shape(32, 32, i.colour, rocket, c, m); break;
-        default: shape(32, 32, i.colour, plane, c, m); break;
+        default:
+            out.fail(d + "/" + i.name + ".bmp: no shape for icon kind " + std::to_string(i.kind));
+            return false;
         }
         if (!masked(out, d, i.name, c, m, i.mask)) return false;
     }
